The floor lookup promises that the longest matching prefix places a file, so that a subfolder can have a floor of its own. The real table has no nested prefixes, so nothing exercises that promise, and a mistake would surface only once such an entry is added. Let the lookup work on a table the caller chooses, and pin down nested, dotted and too-short matches.

floor_of walks PLACES and keeps the longest prefix that matches the start of the path. Its own comment admits that no prefix in the table starts with another one today, so at most one entry can match any path. The comparison of place.prefix.size() with best->prefix.size() therefore never decides anything. If someone reduced the condition to the first match, or to the last, every lookup against the present table would give the same floor. The mistake would show only when a subfolder gets an entry of its own, and then as a false climb or a missed one.

The cause is that the loop is tied to PLACES, so a test cannot offer it a nested table. I could add a nested entry to PLACES itself, but that would change the rules for the real tree just to have something to test. A copy of the loop inside a test would prove nothing about the real lookup. I prefer a second parameter, places, that defaults to PLACES. Calls that pass only a path keep compiling and keep consulting the same table, and the matching condition stays as it is. The pointer best now points into the caller's table, which is safe because it is used only during the call and the Floor is returned by value.

Two inputs show the effect. floor_of("cli/root/cli.hpp") gives ROOT through the "cli/root/" entry, and it still does when the second argument is left out. For "agents/kit/base.hpp", there is at present no way to ask what a table with both "agents/" and "agents/kit/" would answer. With such a table passed in, where "agents/" maps to AGENTS and "agents/kit/" to UTILITIES, the answer is UTILITIES, because the longer prefix replaces the shorter one or holds its place against it.

Order is the part a test has to pin down. With the outer entry first, a first-match loop would wrongly answer AGENTS, while a last-match loop would pass by luck. With the nested entry first, it is the other way round. So the test runs the same expectations over a table and its reverse, and a trace message names the first prefix so that a failure says which order broke. A sibling such as "agents/kitchen.hpp" must stay on AGENTS, since "agents/kit/" ends in a slash and does not match it.

The same small table can hold the other matching rules. A prefix with a trailing dot, "paths.", should place "paths.hpp" but not "paths/list.hpp". The bare path "agents" is shorter than "agents/", and because substr stops at the end of the path, it matches nothing and gives nullopt. I keep these checks on the test's own table and not on PLACES, so that a later entry for a new folder cannot break them. The comment above floor_of also has to say PLACES where it says "the table", because the function no longer has just one.

@@ -74,13 +74,13 @@
     {"cli/root/", ROOT},
 };
 
-// Gives nullopt when no prefix matches. No prefix in the table starts with another one today, so
-// the length comparison matters only once a nested entry is added, such as a subfolder with a
-// floor of its own. A path shorter than a prefix simply fails to match, since substr stops at the
-// end of the path.
-std::optional<Floor> floor_of(std::string_view path) {
+// Gives nullopt when no prefix matches. No prefix in PLACES starts with another one today, so
+// the length comparison matters there only once a nested entry is added, such as a subfolder with
+// a floor of its own; a test passes a table that has one. A path shorter than a prefix simply
+// fails to match, since substr stops at the end of the path.
+std::optional<Floor> floor_of(std::string_view path, const std::vector<Place>& places = PLACES) {
   const Place* best = nullptr;
-  for (const Place& place : PLACES)
+  for (const Place& place : places)
     if (path.substr(0, place.prefix.size()) == place.prefix && (!best || place.prefix.size() > best->prefix.size()))
       best = &place;
   if (!best) return std::nullopt;
@@ -220,6 +220,27 @@
   }
 }
 
+// A subfolder can have a floor of its own, wherever its entry stands in the table. PLACES has no
+// such nested entry today, so the test brings a small table and tries it in both orders.
+TEST(Floors, TheLongestMatchingPrefixPlacesAFile) {
+  const std::vector<Place> outer_first = {{"agents/", AGENTS}, {"agents/kit/", UTILITIES}, {"paths.", UTILITIES}};
+  const std::vector<Place> nested_first(outer_first.rbegin(), outer_first.rend());
+  for (const auto& places : {outer_first, nested_first}) {
+    SCOPED_TRACE("table starting with " + std::string(places.front().prefix));
+    const auto nested = floor_of("agents/kit/base.hpp", places);
+    const auto beside = floor_of("agents/kitchen.hpp", places);
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(nested->level, UTILITIES.level);
+    EXPECT_EQ(beside->level, AGENTS.level);
+    // A trailing dot covers the file's extensions, not a folder of the same name.
+    EXPECT_TRUE(floor_of("paths.hpp", places));
+    EXPECT_FALSE(floor_of("paths/list.hpp", places));
+    // The bare folder name is shorter than its prefix.
+    EXPECT_FALSE(floor_of("agents", places));
+  }
+}
+
 // The scan over a small tree: a real climb is named with its file, line and
 // both floors, while includes that stay level or go down pass, as do other
 // projects' headers and a commented-out line.
